The units flyout keeps the notation examples in the language that was loaded when they were first needed. If the texts of another language are loaded later, a new flyout view model shows unit names in the new language beside notation examples in the old one, with the old decimal separator. A view model that already exists keeps its old unit and notation names as well. After a language change, opening the flyout again should show the unit, imperial and angle names in the current language. The selected unit and notations must not change because of it.

Two kinds of text age here, and for different reasons. Examples() holds its strings in a function-local static const object, so the first caller in the process fixes the words and the decimal separator for good. The unit names are read through Text() in the UnitsSideMenuFlyoutViewModel constructor, so they are current when the view model is made and are then stored in the list items. Loading another language therefore gives a mixed list for a new view model, and a fully outdated one for a view model that lives longer.

Take the decimal angle example and suppose that the word for decimal is "Decimal" in English and "Dezimal" in German, with "e.g." and "z. B." as the example text. If the first call happens in English, degreeDecimal is "Decimal (e.g. 27.15°)". After German is loaded, the present Examples() still returns that string, while a new view model reads the unit names in German. With the new lines, the next call builds "Dezimal (z. B. 27,15°)", provided that the separator for German is a comma.

I need a way to tell that the stored examples are old. Localization::TextsGeneration() exists for this purpose: it changes whenever other texts are loaded or unloaded. Examples() can remember the generation its strings were built from and rebuild them only when the current one differs. Dropping the static and building the strings on each call would also be correct, but it repeats the lookups on each unit change without any gain. Comparing UILanguage() would be weaker, because texts can be reloaded in another admin mode while the language stays the same.

I read the generation before building the strings, not after. If a lookup were to cause a load by itself, the stored number would then be the older one, and the next call would simply build the examples once more. Reading it afterwards could mark outdated strings as current. The remembered value starts as an empty optional, so the first call always builds, whatever number the generation starts from. The statics are now written after their initialisation, which is acceptable because this view model probably runs on the UI thread only.

Fresh examples alone do not help a view model that already exists, since its items hold copies of the strings. The natural moment to correct them is the part of SubscribeToEvents that catches up on changes missed while no view was shown. It runs for the first subscriber, so a flyout that is closed and opened again passes through it. I leave a language change while the flyout stays open out of scope, because I know of no event here that announces it.

The view model needs no flag for whether its names are old. SetName goes through SetProperty, which compares the values and raises PropertyChanged only for a real difference. Setting the names again on an ordinary reopening therefore notifies nobody, and after a language change exactly the items whose text differs report it. The items stay the same objects, so whatever a view holds on to remains valid.

The unit names need one place that maps a Unit to its text, because both the constructor and the catch-up ask for it. I move the five keys into a small helper, UnitName, and let the constructor fill the list in the same order as now. Units::GetLocalizedStringForUnit looks like a candidate, but it may read different keys, and switching to it could alter the wording of the list. I keep the existing keys for that reason.

The imperial pair is the delicate part. Its names depend on which pair the list holds, and with a metric unit the list keeps the pair that was there before. Choosing the names by the current unit would therefore be wrong for millimetres. The first item's format decides it reliably: Fractional means the pair for inches, and Architectural means the pair for feet. The local lambda in UpdateImperialFormat becomes a helper that takes this first format and derives both names from it, so the catch-up can pass the format already in place and leave the pair itself alone.

The renaming has to be explicit and cannot be left to OnWorkspaceUnitChanged, which probably does nothing when the reported unit equals the stored one. I put it before that call. If the unit did change meanwhile, the handler can still swap the pair, and it then takes its names from the same fresh examples. Nothing in the renaming calls the editor or writes the selected unit or notation.

A test should construct the view model with one set of texts, load another, subscribe, and check the names in all three lists along with unchanged selections. It should do this once with inches, and once with millimetres after inches, where the first imperial item must still be Fractional and carry the inch example. A second case should reopen without a language change and expect no PropertyChanged from any item. A third should create a new view model after the load and expect its examples in the new language.

@@ -140,13 +140,19 @@
 
 std::string Text(const char* key) { return ModelCore::Localization::LocalizedString(key); }
 
-// The notation examples, made once per process in the language and culture of first use.
+// The notation examples in the language and culture of the loaded texts. They are kept between
+// calls and made anew once other texts have been loaded.
 struct UnitExamples {
   std::string inchFractional, inchDecimal, footArchitectural, footDecimal, degreeFractional, degreeDecimal;
 };
 
 const UnitExamples& Examples() {
-  static const UnitExamples examples = [] {
+  static UnitExamples examples;
+  static std::optional<std::uint64_t> generation;
+  // Read before the texts, so that a load in between makes the examples old rather than current.
+  const std::uint64_t currentGeneration = ModelCore::Localization::TextsGeneration();
+  if (generation == currentGeneration) return examples;
+  examples = [] {
     // Goes into the three decimal examples: with a comma as separator they show 16,5", 1,375' and
     // 27,15°.
     const std::string separator = ModelCore::NumberFormatter::GetDecimalSeparator();
@@ -166,7 +172,32 @@
     e.degreeDecimal = decimal + " (" + example + " 27" + separator + "15\u00B0)";
     return e;
   }();
+  generation = currentGeneration;
   return examples;
+}
+
+// The unit's name in the list, in the language of the loaded texts.
+std::string UnitName(Unit unit) {
+  switch (unit) {
+    case Unit::Centimeter: return Text("Overlay.OrientationCubeMenu.UnitsMenu.Units.centimeter");
+    case Unit::Meter: return Text("Overlay.OrientationCubeMenu.UnitsMenu.Units.meter");
+    case Unit::Inch: return Text("Overlay.OrientationCubeMenu.UnitsMenu.Units.inch");
+    case Unit::Foot: return Text("Overlay.OrientationCubeMenu.UnitsMenu.Units.foot");
+    case Unit::Millimeter: break;
+  }
+  return Text("Overlay.OrientationCubeMenu.UnitsMenu.Units.millimeter");
+}
+
+// Makes the two items the pair that starts with `first`: Fractional starts the pair for inches,
+// Architectural the one for feet. Decimal is always the second.
+void SetImperialPair(const std::vector<std::shared_ptr<UnitsSideMenuFlyoutViewModel::ImperialFormatTypeListItem>>& list,
+                     ImperialFormatType first) {
+  const auto& examples = Examples();
+  const bool isInch = first == ImperialFormatType::Fractional;
+  list[0]->SetFormat(first);
+  list[0]->SetName(isInch ? examples.inchFractional : examples.footArchitectural);
+  list[1]->SetFormat(ImperialFormatType::Decimal);
+  list[1]->SetName(isInch ? examples.inchDecimal : examples.footDecimal);
 }
 
 template <typename Item, typename T>
@@ -182,13 +213,8 @@
 
 UnitsSideMenuFlyoutViewModel::UnitsSideMenuFlyoutViewModel(std::shared_ptr<ModelCore::IMTModelEditor> modelEditor) {
   const auto& examples = Examples();
-  _unitList = {
-      std::make_shared<UnitListItem>(Unit::Millimeter, Text("Overlay.OrientationCubeMenu.UnitsMenu.Units.millimeter")),
-      std::make_shared<UnitListItem>(Unit::Centimeter, Text("Overlay.OrientationCubeMenu.UnitsMenu.Units.centimeter")),
-      std::make_shared<UnitListItem>(Unit::Meter, Text("Overlay.OrientationCubeMenu.UnitsMenu.Units.meter")),
-      std::make_shared<UnitListItem>(Unit::Inch, Text("Overlay.OrientationCubeMenu.UnitsMenu.Units.inch")),
-      std::make_shared<UnitListItem>(Unit::Foot, Text("Overlay.OrientationCubeMenu.UnitsMenu.Units.foot")),
-  };
+  for (Unit unit : {Unit::Millimeter, Unit::Centimeter, Unit::Meter, Unit::Inch, Unit::Foot})
+    _unitList.push_back(std::make_shared<UnitListItem>(unit, UnitName(unit)));
   // Starts with the pair for feet. Position 1 stays Decimal, while UpdateImperialFormat rewrites
   // position 0 to suit the unit, so the order and the count of two must stay.
   _imperialFormatList = {std::make_shared<ImperialFormatTypeListItem>(ImperialFormatType::Architectural, examples.footArchitectural),
@@ -282,21 +308,14 @@
 // and Decimal. The two items are changed in place, so the objects a view already holds stay valid.
 // Decimal suits both units and is never replaced.
 void UnitsSideMenuFlyoutViewModel::UpdateImperialFormat() {
-  const auto& examples = Examples();
-  auto set = [this](ImperialFormatType first, const std::string& firstName, const std::string& secondName) {
-    _imperialFormatList[0]->SetFormat(first);
-    _imperialFormatList[0]->SetName(firstName);
-    _imperialFormatList[1]->SetFormat(ImperialFormatType::Decimal);
-    _imperialFormatList[1]->SetName(secondName);
-  };
   if (_workspaceUnit == Unit::Inch) {
-    set(ImperialFormatType::Fractional, examples.inchFractional, examples.inchDecimal);
+    SetImperialPair(_imperialFormatList, ImperialFormatType::Fractional);
     // Going from feet to inches with Architectural chosen, the first item has just become
     // Fractional, so the choice follows it and the editor is told. Otherwise no item would match
     // the current notation.
     if (_imperialFormat == ImperialFormatType::Architectural) SetImperialFormat(ImperialFormatType::Fractional);
   } else if (_workspaceUnit == Unit::Foot) {
-    set(ImperialFormatType::Architectural, examples.footArchitectural, examples.footDecimal);
+    SetImperialPair(_imperialFormatList, ImperialFormatType::Architectural);
     if (_imperialFormat == ImperialFormatType::Fractional) SetImperialFormat(ImperialFormatType::Architectural);
   } else if (!SelectedImperialFormat()) {
     // A metric unit leaves the list as it was and steps in only when the notation is missing from
@@ -315,7 +334,14 @@
   _subscriptions.push_back(editor.DegreeFormatChanged.Subscribe([this](DegreeFormatType format) { OnDegreeFormatChanged(format); }));
   _subscriptions.push_back(editor.GridScaleChanged.Subscribe([this](const std::string& text) { OnGridScaleChanged(text); }));
   _subscriptions.push_back(editor.GridLockChanged.Subscribe([this](bool locked) { OnGridLockChanged(locked); }));
-  // A long-lived view model may have missed changes while no view was shown.
+  // A long-lived view model may have missed changes while no view was shown. The texts of another
+  // language may be loaded by now, so the names are set again; only those that differ notify.
+  for (const auto& item : _unitList) item->SetName(UnitName(item->Format()));
+  // Renames the pair that the list holds, which with a metric unit may be either of the two.
+  SetImperialPair(_imperialFormatList, _imperialFormatList[0]->Format());
+  const auto& examples = Examples();
+  _degreeFormatList[0]->SetName(examples.degreeFractional);
+  _degreeFormatList[1]->SetName(examples.degreeDecimal);
   OnWorkspaceUnitChanged(editor.GetWorkspaceUnit());
   // Read only now, after the unit's handler, because that handler may have sent the editor a
   // different notation through UpdateImperialFormat.
